Pressing Ctrl+C in the file list copies just one cell, the current one, however many rows are selected. Someone who wants to keep or send a list of the deleted files they found, with sizes, chances and times, has to copy it cell by cell. When several rows are selected, the copy key should put all of them on the clipboard, in the order the list shows them, with every column, in a form that pastes cleanly into a spreadsheet or a text file. With a single row selected, the key should keep copying the current cell.

The key handler of CUdxListView ends by passing the event to QTreeView::keyPressEvent, and the copy key takes that way today. Qt's item views handle QKeySequence::Copy themselves: they take the display text of currentIndex() and put it on the clipboard. They never consult the selection. That is sensible for a grid of independent cells, but in a list where people select whole rows it means that the other selected rows are silently left out.

I add a branch just before the fallthrough. It tests event->matches(QKeySequence::Copy), so it follows the platform's own binding for copying instead of a hard-coded key and modifier. If selectedRows() holds more than one row, the handler builds the text, sets it on the clipboard, accepts the event and returns. Otherwise the event reaches QTreeView as before, so copying a single name out of one row still works. Turning that case into a full line would take away something useful, and nobody needs it for the purpose here.

The text itself comes from a file-local function, rows_as_text, next to from_ansi. It needs only the model and the selected indexes, so it can stay out of the class, and the class declaration does not change. It reads the display text of each cell through the model's data(), which gives the clipboard exactly the wording the user sees. It also means that the catalogue is not touched. That matters, because a scan thread may be changing the catalogue, and a key press should not have to wait for its lock or read it without one.

I consider going through selected_records() and rebuilding the rows from the catalogue, but that function returns catalogue indexes, which would bring back the locking question and repeat the formatting of sizes and chances. Its promise of top-to-bottom order is worth matching, though. Qt does not promise that selectedRows() comes in list order, since a selection can be built up with Ctrl+click from the bottom. The function therefore collects the row numbers and sorts them before it reads any cell.

Take two selected files, a.txt of 120 bytes and b.txt of 300 bytes, both with the chance "good", start clusters 5 and 9, and no modification time, with the name cell of b.txt current. Today the clipboard receives "b.txt" and nothing else. With the new branch it receives two lines: "a.txt", "120", "good", "5" and an empty cell, joined by tabs, then a newline, then the same five cells for b.txt with "300" and "9". The empty cell keeps its tab, so the columns stay aligned. If only b.txt is selected, the clipboard still receives "b.txt".

Names come from the scanned volume, and a damaged or unusual entry can hold a tab or a line break. Such a character would split one file over two cells or two lines after pasting. The function replaces each tab, line feed and carriage return inside a cell with a blank, so a name such as "x", tab, "y" is copied as "x y". This affects the copied text alone, because the replacement works on a local copy of the cell's string. I prefer it to quoting, which plain text editors would show literally.

The column loop runs to columnCount(), so the modification time is included, and so is the folder column that a search of the whole drive adds. I leave the headings out: the lines are then the selected rows and nothing more, and they can be pasted below rows copied earlier. The lines are joined, so the text has no newline after the last row. The clipboard needs the QClipboard and QGuiApplication headers, and the opening comment of the file gains a sentence about the key.

A test should select two rows, the lower one first, send the copy key and compare the clipboard with the expected two lines in list order. A second check should select one row and expect the current cell's text alone. A third could give the model a row whose name contains a tab and confirm that each line still has one tab fewer than there are columns.

@@ -6,7 +6,8 @@
  * drive's finished scan, tries the catalogue lock without waiting, builds one Row per record and
  * hands the rows to set_rows, which sorts and then filters them. The view stamps its rows with the
  * drive code and scan generation, and refuses to open folder rows from a scan that has since
- * changed.
+ * changed. With several rows selected, the copy key puts the texts shown in them on the clipboard,
+ * one tab-separated line for each row.
  */
 #include "ui/list_view.hpp"
 
@@ -20,7 +21,9 @@
 #include "ui/cut_text_tips.hpp"
 #include "ui/icons.hpp"
 
+#include <QClipboard>
 #include <QCollator>
+#include <QGuiApplication>
 #include <QLocale>
 
 #include <QContextMenuEvent>
@@ -43,6 +46,30 @@
 // converted to UTF-8 first.
 QString from_ansi(const std::string& s) {
     return QString::fromStdString(platform::ansi_to_utf8(s));
+}
+
+// The texts shown in the selected rows, one line for each row from top to bottom, with a tab
+// between cells so that a spreadsheet puts each cell in its own column.
+QString rows_as_text(const FolderListModel& model, const QModelIndexList& selected) {
+    // The selection's order is the order of picking; sorting gives the list's order.
+    std::vector<int> picked;
+    picked.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& i : selected) picked.push_back(i.row());
+    std::sort(picked.begin(), picked.end());
+    QStringList lines;
+    for (int r : picked) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            QString cell = model.data(model.index(r, c)).toString();
+            // A name read from the volume may hold these; they would split its cell or line.
+            for (QChar& ch : cell)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -458,6 +485,16 @@
             return;
         }
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // QTreeView copies the current cell only. That stays for a single row; several selected
+        // rows are copied whole, from the texts shown, without reading the catalogue.
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (selected.size() > 1) {
+            QGuiApplication::clipboard()->setText(rows_as_text(*model_, selected));
+            event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
